A settings key that is present but holds nothing usable is loaded as zero or empty text instead of its default. An empty 字体大小 gives the smallest font, an empty 使用回收站 turns the recycle bin off, an empty colour becomes black, and an empty 字体名 leaves no font name. Text that does not start with a number, or with a hexadecimal digit for a colour, has the same effect on those keys. Loading should give such keys the default that a missing key gets. Usable values, including an explicit 0, must load as they do today, and `ParseColour` must keep its results.

The defaults in `LoadSettings` are passed as fallback text to `IniFile::Read`, and that fallback is returned only when the file, the section or the key is absent. A key that is present with an empty value gives an empty string, as the `IniFile` interface states. So the fallback covers a line that is missing but not a line whose value has been cleared. The settings file is plain text that a user can edit by hand, so a line such as `字体大小=` is easy to produce.

What happens next depends on the kind of value. `ReadNumber` hands the text straight to `LeadingNumber`, which returns 0 when the text does not start with a number. `ParseColour` likewise returns 0 when it finds no hex digit. The font name is stored exactly as it was read. In each case the unusable text turns into an ordinary-looking value, and nothing later can tell it from a deliberate choice.

The font size shows the effect for numbers. With `字体大小=` the present code reads an empty string, gets 0 and clamps it to 7, although the default is 12. With the new `ReadNumber`, the empty string fails the check in `StartsWithNumber`, so the fallback text "12" is parsed and clamped, and the result is 12. The value `abc` takes the same path and also moves from 7 to 12.

The switches matter more than the sizes. `使用回收站` has the default "1" and is tested with `> 0`, so an empty value sets `use_recycle_bin` to false today. The delete command loads its settings through `LoadSettings`, so it probably stops using the recycle bin because of one blank value. That is the wrong direction for a damaged setting to fall. After the change the blank value is read as 1 and the switch stays on, while an explicit `0` still turns it off.

For colours, an empty `背景色` gives 0 today, which is black, instead of the colour stored in `kColourDefaults`. The new `ReadColour` looks at the first character with `HexDigitValue` and parses the default text when that character is not a hex digit. A value such as `00FF00` passes the check and gives 0xFF00 as before. A stored `0`, which is how black is written, also passes, so a user who really chose black keeps it.

I considered changing `ParseColour` itself, but its documented contract is 0 when there are no digits, and it has no access to a default. It is also called directly by tests outside the settings code. Comparing its result with 0 in the loader would not work either, because 0 is a valid colour. The same argument rules out treating a 0 from `LeadingNumber` as an error, since 0 is a valid switch value. The check therefore has to look at the text before it is parsed.

Changing `IniFile::Read` to return the fallback for empty values is the other tempting place. That class deliberately follows the private-profile rules, where an empty value is still a value, and the change would do nothing for text such as `abc`. Whether a value is usable depends on its type, which only the settings loader knows. Three small readers next to each other, `ReadNumber`, `ReadText` and `ReadColour`, keep that decision in one spot.

`StartsWithNumber` has to accept what `LeadingNumber` accepts, namely optional blanks, an optional sign and then a digit. If it were stricter, values that work today would suddenly become defaults. So `-5` still counts as a number and is clamped or tested as before, and `12px` still gives 12. A lone `-` has no digit and now gives the default. Numbers outside their range are not unusable: a font size of `3` still becomes 7, because the clamp remains responsible for range.

For the font name I treat only the empty string as unusable. Any other text may be the name of an installed font, and this code has no way to judge that. The call sites for numbers need no change, because the new rule lives inside `ReadNumber`; only the font name and the colour loop switch to the new readers. The header comment also needs to describe the wider rule, and the comment on `ParseColour` should say why the loader checks the text first.

A test should write a file with empty values and expect the same results as a missing file: font size 12, font name `Arial`, the recycle bin on, and a background equal to `ParseColour("E0FFFF")`. A second case should use text such as `xyz` for a number and a colour and expect the defaults again. The cases that guard against going too far are an explicit `0` for the recycle bin and for a colour, which must give false and 0, and a font size of `3`, which must still give 7.

@@ -1,8 +1,10 @@
 /*
  * Builds a Settings value from the settings file and writes single keys back to it. Each key is
  * read through IniFile with a text fallback, so a missing file, section or key yields the same
- * parsed default. Numbers are clamped into ranges, and colours go to and from hexadecimal digits.
- * Each Write call rereads and replaces the whole file.
+ * parsed default. A key whose value cannot be used yields that default too: a size or switch with
+ * no leading number, a colour with no leading hex digit, an empty font name. Numbers are clamped
+ * into ranges, and colours go to and from hexadecimal digits. Each Write call rereads and replaces
+ * the whole file.
  */
 #include "settings/settings.h"
 
@@ -30,9 +32,37 @@
 constexpr const char* kDisplaySection = "显示";
 constexpr const char* kOptionsSection = "选项";
 
+// True when LeadingNumber finds a number in `text`: optional blanks, an optional sign, a digit.
+// Its result alone cannot tell, because it is 0 both for "0" and for text without a number.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The fallback also stands in for a value without a leading number: "" and "abc" give the
+// fallback, "0" gives 0 and "12px" gives 12.
 long long ReadNumber(const IniFile& file, const char* section, const char* key,
                      const char* fallback) {
-  return LeadingNumber(file.Read(section, key, fallback));
+  const std::string text = file.Read(section, key, fallback);
+  if (!StartsWithNumber(text)) return LeadingNumber(fallback);
+  return LeadingNumber(text);
+}
+
+// The fallback also stands in for an empty value, which IniFile returns as "".
+std::string ReadText(const IniFile& file, const char* section, const char* key,
+                     const char* fallback) {
+  const std::string text = file.Read(section, key, fallback);
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// The fallback also stands in for a value without a leading hex digit; a stored "0" stays black.
+uint32_t ReadColour(const IniFile& file, const char* key, const char* fallback) {
+  const std::string text = file.Read(kDisplaySection, key, fallback);
+  if (text.empty() || HexDigitValue(text.front()) < 0) return ParseColour(fallback);
+  return ParseColour(text);
 }
 
 // Worked cases: (800, 500, 1920) gives 800, (100, 500, 1920) gives 500, (700, 500, 400) gives 400,
@@ -45,7 +75,8 @@
 }  // namespace
 
 // Reads leading hex digits and stops at the first other byte: "00FF00" gives 0xFF00, and empty or
-// non-hex text gives 0.
+// non-hex text gives 0. That 0 looks the same as a stored black, so ReadColour checks the text for
+// a digit before it calls this.
 uint32_t ParseColour(const std::string& text) {
   uint32_t value = 0;
   for (char c : text) {
@@ -76,7 +107,7 @@
   // Its upper bound uses main_width, which must already be clamped: with main_width 500 the
   // splitter lands in 50..450.
   s.splitter_width = Clamp(ReadNumber(file, kSplitterSection, "W", "180"), 50, s.main_width - 50);
-  s.font_name = file.Read(kDisplaySection, "字体名", "Arial");
+  s.font_name = ReadText(file, kDisplaySection, "字体名", "Arial");
   s.font_size = Clamp(ReadNumber(file, kDisplaySection, "字体大小", "12"), 7, 50);
   s.highlight_symbols = ReadNumber(file, kDisplaySection, "突出符号", "1") != 0;
   // Tested with > 0, unlike the != 0 tests beside it, so a negative value turns this switch off
@@ -84,7 +115,7 @@
   s.use_recycle_bin = ReadNumber(file, kOptionsSection, "使用回收站", "1") > 0;
   s.no_counts = ReadNumber(file, kOptionsSection, "不统计", "0") != 0;
   for (int i = 0; i < kColourCount; ++i)
-    s.colours[i] = ParseColour(file.Read(kDisplaySection, kColourKeys[i], kColourDefaults[i]));
+    s.colours[i] = ReadColour(file, kColourKeys[i], kColourDefaults[i]);
   return s;
 }
 
